The XML tests for audio clips check what a clip writes more closely than what it reads back. The open clip's text holds the same draw type and envelope mode a fresh clip already has, so a reader that skipped both would still pass. Only one child order is tried for the editor's colours, and neither a repeated read nor the brief form is read at all. We want these cases covered, along with a file shared from another clip, so that a reading fault shows up. The named clip's comment should also describe its envelope mode correctly.

The test about the editor reads one text, the open clip's full form, into two kinds of clip: a fresh one, and one that already has the file open. It then compares range, caption, draw type, `UseSelection` and the editor's look. The structure is good, but several of these comparisons prove less than they seem to, and some states a clip can really be in are missing.

The weakest point is the pair of checks that expects `datAllChannels` and a `UseSelection` of 2. In `TORBAudioSelection2`, `fDrawType` is initialised to `datAllChannels` and `UseSelection` to 2. A clip whose reader ignored `TypeDraw` and `UseSelection` would therefore end with exactly the expected values. Both checks are still right, so I keep them, but something else has to show that these two children are really read.

For that I let one clip write its text and a second clip read it. The writer is the clip that `NamedClip` builds, with its draw type and envelope mode set per case. Before the read, the reader gets a different draw type and a different envelope mode from the writer's. If either child is skipped, the reader keeps its own value and the comparison fails.

One example makes the difference clear. Take a writer with `datCurrentChannel` and a `UseSelection` of 1, and a reader that starts with `datAllChannels` and 0. A correct read ends with `datCurrentChannel` and 1, while a reader that drops both children ends with `datAllChannels` and 0. With the present text, where both values are already the defaults, the correct and the faulty reader both end with `datAllChannels` and 2, and the test cannot tell them apart.

I considered inline texts for these two settings instead, which would be shorter. Writing and reading through two clips is worth more, because it also catches the writer and the reader disagreeing about an element. It exercises the brief form as well as the full one, and it covers all three envelope modes the class documents: 0 one after the other, 1 multiplied and 2 added.

The writer in that test only holds a name, since `NamedClip` uses the `$NOOPEN$` prefix, and the class says this prefix only remembers the name. The reader, by contrast, gets a plain file name and should open it. So I expect no logged opening after the writing and exactly one after the reading. Ending the decoding must then leave the reader opened and the writer not opened.

The second gap is the order of children. The test's name claims that the editor takes only what comes after its file opens, yet for a fresh clip only the half where the colours come too early is tried. The opposite half needs a text in which the file name stands in front of the colours. With the analog colour `kAnalog`, which is 0x010203, the present order leaves a fresh clip's editor without that colour, whereas the moved name should give it that colour.

I do not want to write that text by hand, since it would repeat the element names of the colours and could drift away from the golden. Instead I parse the golden, copy its children into a new document and place `FileName` right behind `SimpleSelection`. The name stays behind the range so that the file opens on a clip already at frames 10 to 30, just as in the golden order. If the golden ever lost either of those elements, the copied text would carry no name and the opening count would fail, so the helper cannot hide a problem.

The third gap is reading the same text twice. After the first read and the end of its decoding, the clip has an editor, so the colours of the second read have somewhere to go. The class states that opening the same file again changes nothing, so the log must still show one opening. This is also a different route to an open file than the `Open` helper takes, which makes it a useful companion to the existing case. A simple flag for opening first can no longer describe these starting states, so the table names what each clip went through before the checked read.

The brief form is the fourth gap. According to the class, the colours belong to the full form only, while the editor's flags are not limited to it. Reading the brief text into a clip with the file open must therefore leave the three editor colours alone and still set the boundary and centre line flags. The wave colour needs its own expectation: it must equal what the clip had just before the read, not `kDigital`. I take that value from the clip itself, so the test does not spell out a default.

The check that the editor's digital colour is `kDigital` needs care. It holds because an editor made after the colours were read takes the clip's wave colour as it is made. When the name comes first, the editor exists before the clip has that colour, and I have no firm ground for saying that the editor follows the clip afterwards. I therefore keep this check for a fresh clip reading the golden order, where it applies today, and do not extend it. The comments that speak of a new clip or of either case have to be reworded, because more than two cases now run through them.

The last state is sharing. `OnNeedInterface` may return another clip that shows the file, and the editor interface says copies share the decoded samples but keep their own colours. I let a partner open the file, give its flags the opposite of what the golden sets, and have the reading clip's hook return that partner. The log must keep its single opening, and the reading clip must report the 400 samples through an editor of its own. That editor must have the golden's flags, and the partner's flags must stay as they were, so a read that reached into the partner's editor would be caught.

I leave two things out on purpose. I do not assert which channel a read selects, because whether `Channel` takes effect before the decoding ends depends on the reader and would have to be checked there first. I also do not check the range after the decoding has ended, since the class may then move the end to a repetition boundary. In the tests where I compare the range, no decoding is ended between the checked read and that comparison.

One comment is simply wrong and matters here. The one above `NamedClip` says its envelopes are added, but the function sets `UseSelection` to 1, which the class defines as multiplied. The new cases name the modes explicitly, so a reader who compares the two would be confused. I correct the word and leave the value alone, because the golden for the named clip depends on it.

@@ -16,7 +16,8 @@
 
 // Checks how an audio clip is written to XML and read back, against golden files and short texts
 // built in the tests. NamedClip and OpenClip build the states that the goldens record, one with a
-// file name alone and one with an open editor, while Read parses a text and hands it to a clip.
+// file name alone and one with an open editor, while Read parses a text and hands it to a clip and
+// NameAfterRange gives a golden's children another order.
 // Children take effect in the order they stand, so several cases turn on what comes before or
 // after the file name. Hooks and the backend's log show when and how often a file was opened. Each
 // case has its own AudioClips, so no log or editor carries over.
@@ -42,8 +43,24 @@
     clip.SetXMLString(TimelineXml::ParseDocument(text, document), 40);
 }
 
+// The text of an audio clip with its file name moved to right behind the range, and so in front of
+// the colours. The other children keep their order.
+std::string NameAfterRange(const std::string& text) {
+    Dom::Document source;
+    const Dom::Node root = TimelineXml::ParseDocument(text, source);
+    Dom::Document moved;
+    Dom::Node target = moved.CreateRoot(root.Name());
+    Dom::NodeList children = root.ChildNodes();
+    for (Dom::Node child = children.NextNode(); !child.IsNull(); child = children.NextNode()) {
+        if (child.NameIs("FileName")) continue;
+        target.AppendCopy(child);
+        if (child.NameIs("SimpleSelection")) target.AppendCopy(root.FirstChildElement("FileName"));
+    }
+    return TimelineXml::DocumentText(moved);
+}
+
 // The clip of the goldens over frames 10 to 30 with a fade-in of 4, drawing
-// one channel, its envelopes added: named but not opened.
+// one channel, its envelopes multiplied: named but not opened.
 std::unique_ptr<TORBAudioSelection2> NamedClip(AudioClips& clips) {
     auto clip = clips.MakeClip(10, 30);
     clip->SetCaption("Sound");
@@ -97,14 +114,24 @@
 }
 
 TEST(AudioSelectionXml, TheEditorTakesOnlyWhatComesAfterItsFileOpens) {
+    // What the clip has gone through before the read that is checked.
+    enum class Before { Nothing, FileOpen, TextRead };
+    const std::string full = Golden("AudioSelectionOpen.xml");
+    const std::string brief = Golden("AudioSelectionOpenBrief.xml");
     const struct {
         const char* name;
-        bool openFirst;
+        Before before;
+        std::string text;
         bool coloursTaken;
     } cases[] = {
         // The colours come before the file name: a new clip has no editor then.
-        {"a new clip", false, false},
-        {"a clip with the file open", true, true},
+        {"a new clip", Before::Nothing, full, false},
+        {"a new clip, the file name before the colours", Before::Nothing, NameAfterRange(full), true},
+        {"a clip with the file open", Before::FileOpen, full, true},
+        // The first read leaves an editor behind, and the colours of the second one find it.
+        {"a clip that has read the text before", Before::TextRead, full, true},
+        // The brief form carries no colours, so the editor keeps its own.
+        {"a clip with the file open, the brief form", Before::FileOpen, brief, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +140,16 @@
         // The range differs from the golden's 10 to 30, so the positions checked below can only
         // come from the text.
         auto clip = clips.MakeClip(0, 5);
-        if (c.openFirst) clips.Open(*clip, kFile);
-        Read(*clip, Golden("AudioSelectionOpen.xml"));
+        if (c.before == Before::FileOpen) clips.Open(*clip, kFile);
+        if (c.before == Before::TextRead) {
+            Read(*clip, c.text);
+            // Ends the decoding too, as Open does.
+            clips.LastEditor()->End();
+        }
+        const Platform::TColor waveBefore = clip->GetWaveColor();
+        Read(*clip, c.text);
         EXPECT_FALSE(clip->ReadingXML());
-        // One opening in either case: a clip that already has the file open does not open it again
+        // One opening in every case: a clip that already has the file open does not open it again
         // when the text names the same file.
         EXPECT_EQ(CountLines(clips.log, OpenCall(kFile)), 1);
         EXPECT_EQ(clip->FileName(), kFile);
@@ -126,17 +159,17 @@
         EXPECT_EQ(clip->Caption(), "Sound");
         EXPECT_EQ(clip->DrawType(), datAllChannels);
         EXPECT_EQ(clip->UseSelection, 2);
-        EXPECT_EQ(clip->GetWaveColor(), kDigital);
+        EXPECT_EQ(clip->GetWaveColor(), c.text == brief ? waveBefore : kDigital);
         const std::shared_ptr<AV::AudioEditor>& editor = clip->Editor();
         // The lines below use the editor, so a null one must stop the test here. It ends the whole
         // test, not just this case.
         ASSERT_NE(editor, nullptr);
-        // A new editor takes the clip's wave colour as it is made.
-        if (!c.openFirst) {
+        // An editor made after the colours were read takes the clip's wave colour as it is made.
+        if (c.before == Before::Nothing && !c.coloursTaken) {
             EXPECT_EQ(editor->colorDigitalWaveform(), kDigital);
         }
-        // Compares the match with the expected flag, so a new clip fails if it does take the
-        // golden's colour; the case is not merely skipped.
+        // Compares the match with the expected flag, so a case without the colours fails if its
+        // editor does have one of the golden's; it is not merely skipped.
         EXPECT_EQ(editor->colorAnalogWaveform() == kAnalog, c.coloursTaken);
         EXPECT_EQ(editor->colorBoundary() == kBoundary, c.coloursTaken);
         EXPECT_EQ(editor->colorCenterLine() == kCenterLine, c.coloursTaken);
@@ -144,6 +177,72 @@
         EXPECT_TRUE(editor->boundaryEnabled());
         EXPECT_FALSE(editor->centerLineEnabled());
     }
+}
+
+// The open golden holds the draw type and the envelope mode that a new clip has anyway. Here the
+// reading clip starts with other values than the writing one, so a child left unread shows.
+TEST(AudioSelectionXml, AClipReadsBackTheSettingsAnotherOneWrote) {
+    const struct {
+        const char* name;
+        TORBTLDrawAudioType drawType;
+        uint8_t useSelection;
+        bool full;
+    } cases[] = {
+        {"one channel, envelopes one after the other", datCurrentChannel, 0, true},
+        {"one channel, envelopes multiplied, brief", datCurrentChannel, 1, false},
+        {"all channels, envelopes multiplied", datAllChannels, 1, true},
+        {"all channels, envelopes added, brief", datAllChannels, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClips clips;
+        clips.backend->sounds->files[kFile] = RampSound(400, 2);
+        auto writer = NamedClip(clips);
+        writer->SetDrawType(c.drawType);
+        writer->UseSelection = c.useSelection;
+        const std::string text = c.full ? writer->GetFullXMLStrings() : writer->GetXMLStrings();
+        EXPECT_EQ(CountLines(clips.log, OpenCall(kFile)), 0);
+        auto reader = clips.MakeClip(0, 5);
+        reader->SetDrawType(c.drawType == datAllChannels ? datCurrentChannel : datAllChannels);
+        reader->UseSelection = c.useSelection == 0 ? 2 : 0;
+        Read(*reader, text);
+        EXPECT_EQ(reader->StartPos(), 10);
+        EXPECT_EQ(reader->EndPos(), 30);
+        EXPECT_EQ(reader->GetFadeIn(), 4);
+        EXPECT_EQ(reader->Caption(), "Sound");
+        EXPECT_EQ(reader->DrawType(), c.drawType);
+        EXPECT_EQ(reader->UseSelection, c.useSelection);
+        EXPECT_EQ(reader->FileName(), kFile);
+        // The writer has the name alone, but a name that is read opens the file.
+        EXPECT_EQ(CountLines(clips.log, OpenCall(kFile)), 1);
+        ASSERT_NE(clips.LastEditor(), nullptr);
+        clips.LastEditor()->End();
+        EXPECT_TRUE(reader->Opened());
+        EXPECT_FALSE(writer->Opened());
+    }
+}
+
+TEST(AudioSelectionXml, AFileSharedFromAnotherClipIsNotOpenedAgain) {
+    AudioClips clips;
+    clips.backend->sounds->files[kFile] = RampSound(400, 2);
+    auto partner = clips.MakeClip(0, 5);
+    clips.Open(*partner, kFile);
+    // The opposite of the golden's flags, to show which editor the read reaches.
+    partner->Editor()->setBoundaryEnabled(false);
+    partner->Editor()->setCenterLineEnabled(true);
+    auto clip = clips.MakeClip(0, 5);
+    clip->OnNeedInterface = [&](TORBAudioSelection2*, const std::string&) { return partner.get(); };
+    Read(*clip, Golden("AudioSelectionOpen.xml"));
+    // The one opening is the partner's.
+    EXPECT_EQ(CountLines(clips.log, OpenCall(kFile)), 1);
+    EXPECT_EQ(clip->FileName(), kFile);
+    EXPECT_EQ(clip->SamplesCount(), 400);
+    ASSERT_NE(clip->Editor(), nullptr);
+    EXPECT_NE(clip->Editor(), partner->Editor());
+    EXPECT_TRUE(clip->Editor()->boundaryEnabled());
+    EXPECT_FALSE(clip->Editor()->centerLineEnabled());
+    EXPECT_FALSE(partner->Editor()->boundaryEnabled());
+    EXPECT_TRUE(partner->Editor()->centerLineEnabled());
 }
 
 TEST(AudioSelectionXml, AStartSampleBeforeTheFileNamePlacesTheOriginBeforeTheFileOpens) {
